When a technician reads an R/W's firmware into a file, a destination that cannot take the file is noticed only after the whole read: a missing folder, a folder that refuses new files, a symbolic link, or a name already used by a folder. The R/W has then been through its boot program for nothing, and the data is lost. Such destinations should be refused before the R/W is touched, with the reason, the usual NG log line and a note that no read was started. Every message about a failed save should also say what to do next, and one after a read should state that the R/W was not rewritten.

The only thing Run settles about path before it goes to work is the format. If ImageFormatOf accepts the name, the code builds the header and constructs the ReadRun. Whether the file can be created at all comes up much later, when SaveImageFile is called with the finished bytes. A fault that was already there when the user chose the name is therefore reported last.

That order is expensive. A ReadRun switches the R/W to program mode, connects the boot program, reads the whole user area and waits for the firmware to come back. When SaveImageFile then returns false, the bytes live only in local objects and go away with the return. The technician has to repeat the whole read, and the R/W has left its firmware once without any benefit.

The message for that case is also thinner than its neighbour. A failed read carries the sentence that no file was created and the R/W was not rewritten. Apart from the note about firmware that does not answer, which both can carry, a failed save gives only "ファイルを保存できませんでした。" and the reason. After a long operation on a device, the user wants to know that the device is unharmed and what to try next, and the second message says neither.

I want to check the destination right after the extension check, before the header is built and the ReadRun exists. The check should follow what SaveImageFile is documented to do: it refuses a path that is a symbolic link, creates a new file in the same folder, and renames it to path. That gives four questions, in this order: is the name a link, is it a folder, does its parent folder exist, and can a new file be created there. The link test has to come before the folder test, because QFileInfo::isDir follows links and would describe a link to a folder wrongly.

For the last question I prefer creating a QTemporaryFile to asking QFileInfo::isWritable. Permission flags are only an approximation: a read-only attribute on a Windows folder does not stop files from being created in it, and a network share can refuse what its flags seem to allow. A wrong refusal would be worse than the present behaviour, since it would block a read that works today. Creating a file is what the save itself begins with, it yields a system reason through errorString, and the object removes the file when it goes out of scope.

Another way would be to keep the data after a failed save and write it somewhere else, such as the home folder. I decide against it. It would put firmware files in places the user never chose, it would need rules for names that are already taken, and the R/W would still be taken through its boot program before anyone learns of the bad folder. Checking first deals with the cause and leaves the meaning of path alone.

Take "/media/usb/fw.mot" when /media/usb does not exist. Today the extension is accepted, the ReadRun is built, and if the read succeeds the save fails and the bytes are dropped. With the check, the parent folder is found missing, "ファイル保存 : NG" is logged, and the message gives "保存先のフォルダーが見つかりません。" with /media/usb, followed by the advice to change the destination and the statement that the read was not started. For a name such as "/tmp/fw.mot" in a writable folder, where fw.mot is absent or an ordinary file, the check returns an empty string and Run goes on as before.

The check cannot replace the handling after the read. The medium can fill up or be unplugged while the R/W is being read, so the branch on SaveImageFile has to stay, and the comment above it should say why. An existing ordinary file at path must not be a fault either, because the save renames over it. I leave that case to the save and do not ask about overwriting here.

For the texts, I keep "ファイルを保存できませんでした。" as the first line in both cases, so the same fault reads the same whenever it is found. The advice belongs to that shared text. The sentence about no file being created and the R/W not being rewritten is shared by a failed read and a failed save, with its wording unchanged for the failed read. It also holds after a failed save, since SaveImageFile promises to leave nothing new under the name. The note about firmware that does not answer still comes last in both.

A test should pin down that a missing folder, a link and a folder named like "x.mot" each give ok false, the reason and the NG log line, and that no byte goes out on the line. It should also check that an accepted folder holds no leftover temporary file afterwards. A save that fails after the read is harder to provoke, but removing the folder from a view callback during the read would probably do it. That message should then contain both the advice and the sentence that the R/W was not rewritten.

@@ -1,6 +1,9 @@
 #include "app/FirmwareReadCommand.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "controller/TFlashWrRXCont.h"
 #include "image/ImageFileCheck.h"
@@ -38,6 +41,42 @@
     return text;
 }
 
+// Why no file can be saved under path, as far as that shows before the read;
+// empty when nothing speaks against it. It asks what SaveImageFile will need:
+// a name that is no link, and a folder that takes a new file. An existing
+// file is no fault, the save replaces it.
+QString DestinationFault(const QString& path) {
+    const QFileInfo file(path);
+    // Before isDir, which follows the link.
+    if (file.isSymLink())
+        return QStringLiteral("保存先がシンボリックリンクです。\n%1").arg(path);
+    if (file.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。\n%1").arg(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("保存先のフォルダーが見つかりません。\n%1").arg(folder);
+    // Permission flags do not tell for certain (network shares, Windows
+    // folder attributes); creating a file does. It is removed on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("readXXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("保存先のフォルダーに書き込めません（%1）。\n%2")
+            .arg(probe.errorString(), folder);
+    return QString();
+}
+
+// The file could not be saved, found before the read or after it: the reason
+// and what to do next.
+QString SaveFailureText(const QString& reason) {
+    return QStringLiteral(
+               "ファイルを保存できませんでした。\n%1\n"
+               "保存先を変更して、もう一度読み出してください。")
+        .arg(reason);
+}
+
+// What holds after every run that ended without a file.
+QString NothingSavedText() {
+    return QStringLiteral("\nファイルは作成していません。R/Wは書き換えていません。");
+}
+
 }  // namespace
 
 FirmwareReadCommand::FirmwareReadCommand(TFlashWrRXCont& cont, Log& log,
@@ -51,6 +90,15 @@
         outcome.message =
             QStringLiteral("保存するファイルの拡張子は .mot か .hex にしてください。\n%1")
                 .arg(path);
+        return outcome;
+    }
+    // A destination that cannot take the file is refused while the R/W is
+    // still untouched, not after the whole read.
+    const QString fault = DestinationFault(path);
+    if (!fault.isEmpty()) {
+        log_.AddLog(QStringLiteral("ファイル保存 : NG"), 1);
+        outcome.message =
+            SaveFailureText(fault) + QStringLiteral("\n読み出しは開始していません。");
         return outcome;
     }
     // The header names the R/W as the search found it, before the read.
@@ -67,19 +115,17 @@
             : QStringLiteral(
                   "\nR/Wのファームウェアが応答しません。R/Wの電源を入れ直してください。");
     if (!run.readWhole()) {
-        outcome.message =
-            FailureText(run) +
-            QStringLiteral("\nファイルは作成していません。R/Wは書き換えていません。") + afterwards;
+        outcome.message = FailureText(run) + NothingSavedText() + afterwards;
         return outcome;
     }
     // Every byte of the user area is certain: the file is written, also when
-    // the R/W's firmware did not answer after it.
+    // the R/W's firmware did not answer after it. The save can still fail: the
+    // disk may have filled up or gone away since the destination was checked.
     QString saveError;
     const QByteArray bytes = WriteFirmwareFile(*format, run.data(), run.startAddress(), header);
     if (!SaveImageFile(QFile::encodeName(path), bytes, &saveError)) {
         log_.AddLog(QStringLiteral("ファイル保存 : NG"), 1);
-        outcome.message =
-            QStringLiteral("ファイルを保存できませんでした。\n%1").arg(saveError) + afterwards;
+        outcome.message = SaveFailureText(saveError) + NothingSavedText() + afterwards;
         return outcome;
     }
     log_.AddLog(QStringLiteral("ファイル保存 : OK  ") + path, 1);
